The gear offset boxes take inches, while the slab dimensions beside them are in feet. A user who thinks of an offset as 2'6" has to convert it by hand. The foot mark is dropped as it is typed, so the box silently ends up with 26 inches instead of 30.

Let both offset boxes accept foot and inch marks, typed or pasted: 2', 2'6, 2'6", 30", and the same with a leading minus. The box should then show plain inches, within the usual bounds. Plain numbers and the keys of the other number boxes must stay as they are.

An offset in feet and inches fails in two places today. OffsetBoxKey passes '-' and kEnter and hands every other key to NumberBoxKey, which takes only digits, backspace and '.', so a foot mark or an inch mark gives 0 and is dropped. In EnterGearOffset, a text that FieldNumber rejects is replaced by generalText(heldOffset). Even a pasted 2'6" would therefore be lost, and the box would go back to the offset it held before.

The dropped key is the worse of the two. If I type 2, the foot mark and 6, the mark disappears and the box holds "26". That is a valid number, so it is taken as 26 inches with no sign that anything went wrong, although the user means 30. The pasted text at least fails visibly, because the old value comes back. Both paths have to change together: letting the marks through without reading them would only turn the wrong number into a lost entry.

I considered teaching FieldNumber itself about the marks, since it is the common parse. That would be wrong, because it also serves the slab size, the angle, the joint stiffness and the layer grid. A foot mark means nothing for an angle or a modulus, and the slab size is already in feet, so a conversion to inches there would give a wrong size. NumberBoxKey is shared in the same way, and the layer property dialog uses it too. The new reading therefore belongs to the offset path alone, and OffsetBoxKey gets the two extra keys without touching NumberBoxKey.

Within EnterGearOffset, the natural point is the one where a rejected text is about to give way to the held offset. A helper, markedOffset, tries the text first, and value_or(heldOffset) keeps the present fallback for whatever it refuses. The result goes through generalText, so boundedOffset still receives a text that reads as a number, and the box shows plain inches afterwards. A text that FieldNumber already accepts never reaches the helper, so a plain offset keeps the exact spelling it was typed with.

Take 2'6" pasted into the x-offset box with a held offset of 10. At present FieldNumber rejects it, shown becomes "10", and the offset is 10. With the helper, the feet part is 2 and the inches part is 6, so the sum is 12 * 2 + 6 = 30. The box then shows "30" and the offset is 30. For 13' the sum is 156, which the upper bound of 150 brings back to "150", just as it would a typed 156.

The sign needs care. Reading the feet part as a signed number and adding the inches would turn -2'6" into -24 + 6 = -18. A small offset such as -0'6" would be worse still, because the sign would sit on a zero and vanish from the sum. So I take a leading '-' off the text first and apply it to the total, which gives -30 and -6. Subtracting the total from 0.0f, instead of negating it, keeps -0' from producing a negative zero.

Once the sign is gone, both parts may contain only digits and '.'. This check matters because FieldNumber accepts a sign and an exponent, and without it 2'-6 would read as 18. With it, 2'-6 goes back to the held offset, as "1-2" does now. Blanks between the parts are refused as well; the key filter does not pass them anyway. I also refuse an inches part of 12 or more after a foot mark, since 2'14 is more likely a slip than a deliberate 38. An inches part without feet, such as 30", has no such limit.

Empty parts need a decision too. Nothing after the foot mark means whole feet, so 2' is 24. Nothing before it, as in '6, is refused, because FieldNumber rejects an empty text. The empty box and a lone "-" also reach the helper, and they must not come out as 0. They contain no foot mark, so their inches part is parsed, fails as an empty text, and the held offset returns as before.

There is one numeric trap. FieldNumber only returns finite floats, but multiplying a huge feet value by 12 can overflow to infinity. generalText would then write "Inf", which is not a number, and the later *FieldNumber(shown) would dereference an empty optional. The helper therefore returns nothing when the total is not finite. The comment above that dereference should name the converted text as a third source.

Tests should pin 2', 2'6, 2'6", 30", -2'6" and -0'6" for both boxes, along with 12'6" giving exactly "150" and 12'7" being clamped to it. The refused forms 2'14, 2'-6 and '6 should return the held offset. For the keys, OffsetBoxKey should pass both marks while NumberBoxKey still gives 0 for them. The comment on OffsetBoxKey in the header lists only '-' and Enter as extras, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Reads what is typed into the pavement entry boxes as numbers and works out the texts a box is
  * reset to when it is left. The key filters only pass or drop a key code. FieldNumber is the
  * single parse that all the others use: a text it rejects falls back to the held value, and only
- * then are the bounds applied. Corrections are returned as a sequence of texts for the caller to
- * set. Only EnterGearOffset and SetGearAngle write into PavementModel.
+ * then are the bounds applied. The offset boxes alone try a rejected text as feet and inches, such
+ * as 2'6", before they fall back. Corrections are returned as a sequence of texts for the caller
+ * to set. Only EnterGearOffset and SetGearAngle write into PavementModel.
  */
 #include "pavement_inputs.h"
 
@@ -14,6 +15,15 @@
 using platform::generalText;
 
 namespace pavement {
+
+namespace {
+
+// The marks of an offset typed in feet and inches: 2'6" is 30 inches.
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
+constexpr float kInchesPerFoot = 12;
+
+} // namespace
 
 int NumberBoxKey(int key)
 {
@@ -25,7 +35,9 @@
 
 int OffsetBoxKey(int key)
 {
-    return key == '-' || key == kEnter ? key : NumberBoxKey(key);
+    // Only the offsets can be typed in feet and inches; NumberBoxKey drops both marks.
+    const bool mark = key == kFootMark || key == kInchMark;
+    return mark || key == '-' || key == kEnter ? key : NumberBoxKey(key);
 }
 
 std::optional<float> FieldNumber(std::string_view text)
@@ -99,6 +111,49 @@
 }
 
 namespace {
+
+// The feet or the inches of a marked offset. FieldNumber would also take a sign or an exponent,
+// which have no place inside 2'6".
+std::optional<float> unsignedPart(std::string_view part)
+{
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    return FieldNumber(part);
+}
+
+// An offset written with foot and inch marks (2', 2'6, 2'6", 30"), in inches; nothing when the
+// text is not of that form. 12 inches or more after a foot mark are taken for a slip.
+std::optional<float> markedOffset(std::string_view text)
+{
+    // The sign belongs to the whole offset: -2'6" is -30, not -18.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    std::optional<float> feet = 0.0f;
+    const auto mark = text.find(kFootMark);
+    const bool hasFeet = mark != std::string_view::npos;
+    if (hasFeet) {
+        feet = unsignedPart(text.substr(0, mark));
+        text.remove_prefix(mark + 1);
+    }
+
+    std::optional<float> inches = 0.0f;
+    // Only after a foot mark may the inches be left out; an empty text or "-" is no offset.
+    if (!hasFeet || !text.empty()) {
+        if (!text.empty() && text.back() == kInchMark)
+            text.remove_suffix(1);
+        inches = unsignedPart(text);
+    }
+    if (!feet || !inches || (hasFeet && *inches >= kInchesPerFoot))
+        return std::nullopt;
+
+    const float total = *feet * kInchesPerFoot + *inches;
+    // Feet within float can still overflow as inches.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return negative ? 0.0f - total : total;
+}
 
 // The bounds in the order they are tested; each test reads the text the one
 // before left. text reads as a number.
@@ -142,11 +197,12 @@
         extraBound = pm.MaxXOffset;
 
     std::string shown(text);
+    // Feet and inches become plain inches here, so the bounds and the box see only a number.
     if (!FieldNumber(shown))
-        shown = generalText(heldOffset);
+        shown = generalText(markedOffset(shown).value_or(heldOffset));
     shown = boundedOffset(std::move(shown), extraBound);
     // This dereference relies on boundedOffset returning text that reads as a number, whether
-    // typed or built from the held offset.
+    // typed, converted from feet and inches or built from the held offset.
     offset = *FieldNumber(shown);
 
     if (event == OffsetEvent::LostFocus)
